The depth lens, phase offset and colour lens replies are each filled by a loop that keeps its own running byte position. The step of that position has to match the width of the number just written, and nothing notices when the contents outgrow the buffer, so a wrong size or step writes past the end. Please rework these three replies so that the position follows from what is written, and so that content which does not fit fails with a clear error. The bytes that they return today must stay exactly the same.

Three of the replies are filled in the same way: a local `place` starts somewhere, a put helper writes at it, and the next statement advances it by hand. In `depth_lens_answer` and `color_lens_answer` the step is 4 because `put_float` writes four bytes, and in `phase_offsets_answer` it is 2 because `put16` writes two. The width of each number is therefore stated twice, once by the helper and once by the step. If the two ever disagree, the reply is wrong without any complaint.

The second weakness is the end of the buffer. The put helpers index the vector directly, and `bytes.hpp` only asks that the buffer be long enough. The depth lens buffer has 23 * 4 = 92 bytes, so a 24th float in `values` would go to place 92, the first byte past the end, which is undefined behaviour. In a fake sensor that is unpleasant, because the damage probably surfaces in some unrelated test instead of at the reply that caused it.

What the three functions need is a small writer that owns both the buffer and the position. I make it a class named `AnswerWriter` in an unnamed namespace, since only this source file needs it. It offers `add8`, `add16`, `add32`, `add_floats` and `skip`. Each of them goes through one private function, `advance`, which checks the remaining room, moves the position on and returns the place where the claimed bytes begin. The writing itself still goes through `put16`, `put32` and `put_float`, so the byte order stays defined in one place.

I considered adding bounds checks to the put helpers instead. That would catch the overrun, but the hand-kept steps would remain, and it would change a header that other code probably uses as well. Growing the vector with `push_back` would remove the position too, but these replies have fixed sizes with zero-filled tails, so each function would then need a final resize, and a reply that is too long would be cut silently. Starting from a zero-filled buffer of the full size keeps skipped and trailing bytes at 0 for free.

For the failure I choose `std::length_error` over an assertion, because an assertion disappears when `NDEBUG` is defined. The comparison is `count > bytes_.size() - place_`. As long as the writer still holds its buffer, `place_` never exceeds the size, so the subtraction cannot wrap around, and content that ends exactly at the last byte is accepted. After `take` the buffer has been moved out, so the comment there says that nothing may be written afterwards. The three functions call it only in their return statement.

The depth lens shows that the bytes do not move. Today `lens.fx` goes to place 0, `lens.cx` to place 12 and `lens.k3` to place 36, and the loop ends with `place` at 40. With `add_floats`, ten calls to `advance(4)` return 0, 4, 8 and so on up to 36, so each float lands where it does now, and bytes 40 to 91 stay zero. With 24 floats the last call would find no room left and throw, where the present loop writes out of bounds.

The phase offset reply needs the most care because it has gaps. `kHeader` goes to place 0 and `kTableWithFrame` to place 12, so I skip 8 bytes between them. The second number ends at 16, and skipping `kHeader - 16` reaches 32, where the slots begin. Each slot is then a skip of 2, the table, and another skip of 2. With 512 * 424 = 217088 pixels a table has 434176 bytes and a slot 434180. The first table therefore starts at 34 and the second at 434214, which is what the present formula gives for frequencies 0 and 1.

The trailing skip in each slot does more than describe the layout. After the third slot the position is 32 + 3 * 434180 = 1302572, exactly the size of the buffer, so a table or frame that became too large for the declared size would throw. A reply that is too short would still pass, and I leave that alone, because the two lens replies are meant to end in unused zero bytes. The check costs one comparison per number, which I expect to be negligible even for three full tables.

The colour lens starts with a single byte of 1, so its floats lie at odd places beginning at 1. That is why the writer has `add8` and does no alignment. The 25 floats end at byte 101, and the 12880 bytes behind them stay zero. The functions still return `Bytes`, and the command code that returns their results directly needs no change. The comment at the top says that numbers are written at fixed offsets, so it has to mention the sequential way too.

A test should pin the three sizes, 92, 1302572 and 12981 bytes, together with a few landmarks: the float at place 36 of the depth lens, the numbers at 0 and 12 of the phase offsets, the zero bytes at 32 and 33, and the first value of the second table at 434214. For the colour lens, byte 0 and the zero tail from 101 are enough to catch a shifted layout. The overflow error cannot be reached through the three functions with their present contents, so it remains a guard for whoever changes a layout later.

@@ -1,17 +1,54 @@
 /*
  * Builds the fixed-size byte replies that the sensor gives about itself: firmware versions, serial
  * number, depth lens, phase offset tables and colour lens. Each reply starts as a zero-filled
- * buffer. Little-endian numbers are then written into it at fixed offsets with the put helpers
- * from bytes.hpp, and every byte that is not written stays 0.
+ * buffer. Little-endian numbers are then written into it with the put helpers from bytes.hpp, at
+ * fixed offsets or one after another through AnswerWriter, and every byte that is not written
+ * stays 0.
  */
 #include "tests/usb_kinect/answers.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/usb_kinect/depth_codes.hpp"
 
 namespace usb_kinect {
+
+namespace {
+
+// Writes an answer of fixed size from front to back. Bytes that are skipped, and those after the
+// last number, stay 0.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::size_t size) : bytes_(size) {}
+
+  void skip(std::size_t count) { advance(count); }
+  void add8(std::uint8_t value) { bytes_[advance(1)] = value; }
+  void add16(std::uint32_t value) { put16(bytes_, advance(2), value); }
+  void add32(std::uint32_t value) { put32(bytes_, advance(4), value); }
+  template <std::size_t kCount>
+  void add_floats(const float (&values)[kCount]) {
+    for (const float value : values) put_float(bytes_, advance(4), value);
+  }
+
+  // The finished answer; nothing may be written after this.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  // Moves on by `count` bytes and returns the place where they begin.
+  std::size_t advance(std::size_t count) {
+    if (count > bytes_.size() - place_) throw std::length_error("answer too short for its contents");
+    place_ += count;
+    return place_ - count;
+  }
+
+  Bytes bytes_;
+  std::size_t place_ = 0;
+};
+
+}  // namespace
 
 Bytes firmware_answer(const std::string& version) {
   unsigned int part[4] = {0, 0, 0, 0};
@@ -43,13 +80,9 @@
   const float values[] = {lens.fx, lens.fy, 0,       lens.cx, lens.cy,
                           lens.k1, lens.k2, lens.p1, lens.p2, lens.k3};
   // The ten floats fill the first 40 bytes; the rest of the 23 four-byte slots stays zero.
-  Bytes answer(23 * 4);
-  std::size_t place = 0;
-  for (const float value : values) {
-    put_float(answer, place, value);
-    place += 4;
-  }
-  return answer;
+  AnswerWriter answer(23 * 4);
+  answer.add_floats(values);
+  return answer.take();
 }
 
 Bytes phase_offsets_answer() {
@@ -57,20 +90,21 @@
   constexpr std::size_t kTable = kDepthPixels * 2;
   constexpr std::size_t kTableWithFrame = kTable + 4;
   constexpr int kFrequencies = 3;
-  Bytes answer(kHeader + kFrequencies * kTableWithFrame);
-  put32(answer, 0, kHeader);
-  put32(answer, 12, kTableWithFrame);
+  AnswerWriter answer(kHeader + kFrequencies * kTableWithFrame);
+  answer.add32(kHeader);
+  answer.skip(8);
+  answer.add32(kTableWithFrame);
+  answer.skip(kHeader - 16);  // the rest of the header
   for (int frequency = 0; frequency < kFrequencies; ++frequency) {
-    // Each table begins 2 bytes into its slot of kTableWithFrame bytes, so 2 zero bytes lie before
-    // it and 2 after it.
-    std::size_t place = kHeader + static_cast<std::size_t>(frequency) * kTableWithFrame + 2;
+    // Each table lies in a slot of kTableWithFrame bytes: 2 zero bytes before it and 2 after it.
+    answer.skip(2);
     for (std::size_t pixel = 0; pixel < kDepthPixels; ++pixel) {
       const int column = static_cast<int>(pixel % kDepthWidth);
-      put16(answer, place, phase_offset(frequency, column));
-      place += 2;
+      answer.add16(phase_offset(frequency, column));
     }
+    answer.skip(2);
   }
-  return answer;
+  return answer.take();
 }
 
 Bytes color_lens_answer() {
@@ -82,14 +116,10 @@
       0.00001F, 0.0009F, 0.0003F, 0.00001F, 0.001F,  0.0004F, 0.0002F, 0.006F, 0.64F,   0.015F};
   // A leading 1 and the 25 floats come first; the block after them, 28 * 23 * 5 floats long, is
   // left zero.
-  Bytes answer(1 + 25 * 4 + 28 * 23 * 5 * 4);
-  answer[0] = 1;
-  std::size_t place = 1;
-  for (const float value : values) {
-    put_float(answer, place, value);
-    place += 4;
-  }
-  return answer;
+  AnswerWriter answer(1 + 25 * 4 + 28 * 23 * 5 * 4);
+  answer.add8(1);
+  answer.add_floats(values);
+  return answer.take();
 }
 
 }  // namespace usb_kinect
